The socket device tests put back the global state they change only when they run to their last line. A fatal check that fails midway in the partner look-up test skips the reset of the program path, and one in the settings test skips the reset of `theSysIni`. Later tests in the same process then run with a temporary program path or leftover desktop link settings, so one failure can cause misleading ones elsewhere. Both tests should leave the program path and the settings clean however they end, with their present checks kept, and a test should pin this.

Two tests here change state that outlives them. The partner test points the program path at a temporary folder, and the settings test installs its own `ZQINIREAD` in `theSysIni` for every case. Both clean up by hand, with plain statements at the end of the test or at the end of the loop body. That works only if control reaches those statements.

It does not always get there, because gtest's `ASSERT_TRUE` returns from the current function when it fails. In the settings test the order is `theSysIni = new ZQINIREAD`, then `ASSERT_TRUE(theSysIni->Parse(...))`, and only after the remaining checks `delete theSysIni` and `theSysIni = nullptr`. The comment there says that every case sets the pointer back to null for the cases and tests that follow. That is untrue in exactly the situation where a reader would want to rely on it.

Take the second loop with the text `timeout = 5`, and suppose a parser regression makes `Parse` answer 0. With the present lines the test returns at the assertion, the object is never deleted, and `theSysIni` still points at it. Whatever calls `LoadSettings` later in that process reads this half-parsed object. With the new lines the assertion looks at `settings.bParsed`, which is false, the function returns, and the destructor of `settings` deletes the object and leaves `theSysIni` null.

The partner test has the same weakness on a longer stretch. It sets the path to `sDir + "/zerv"` near its top, and the reset with `ZQOSSetProgramPath(nullptr)` is its second-last statement. The registry values are written in between under fatal checks, so a failed write ends the test with the path still inside the temporary folder. The key/value store lives in the program folder, so a later test that uses it would work on this test's file.

None of this affects a run in which everything passes. It matters when something breaks, because the first failure then changes the conditions for the tests after it, and the person reading the log has to work out which failures are real. Test code should be at its most reliable at that moment, so I treat this as a bug in the clean-up logic and not as a matter of taste.

The cheapest alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the last lines are always reached. I don't want that: it weakens the checks, and the rest of a case would go on with settings that did not parse and fail again for no new reason. Repeating the reset in front of each assertion is no better, since the next assertion somebody writes would bring the problem back. A gtest fixture with a `TearDown` would cover early returns, but these are plain `TEST` cases of the `SOCKETDEVICE` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Scope objects fit better, and the file already works this way: the partner test creates a `FAKENET` and a `BOXRECORDER` inside a block and relies on the block's end. So I add two small classes in the same spirit. `TEMPPROGRAMPATH` owns the temporary folder, sets a path below it on request, and in its destructor takes the path out and removes the folder. `TESTSYSINI` installs a reader with the given text and takes it away again. Both forbid copying, since a second copy would clean up twice.

A constructor can't contain an `ASSERT_TRUE`, because the macro returns a void expression, which a constructor does not accept. `TESTSYSINI` therefore keeps the answer of `Parse` in `bParsed`, and each loop asserts on that. The check stays as strict as it is now, and it still sits in the test body, so a failure is reported at the loop and within its `SCOPED_TRACE`.

The order of destruction deserves a thought. Today the reader is deleted while `configured` is still alive. With `settings` declared before `configured`, the device goes first and the reader after it, which is the safer direction, because the device can never outlive the settings it was loaded from. In the partner test the object stands at the top of the function, so it outlives the devices created in the blocks below it, and the folder is removed only once they are gone.

The switch to the second path stays a separate step on the same object, because the test needs one folder with two program paths: `/zerv`, which has the registration, and `/other/zerv`, which has none. `Set` can be called as often as needed, and the destructor resets the path once. I keep resetting to null, as the present lines do, and do not save and restore an earlier value: null means the real path for `ZQOSSetProgramPath`, and it is what the settings loops leave in `theSysIni` today.

A test should pin the promise itself, since neither of the two existing tests can show it while they pass. An inner function sets a path ending in `/zerv`, installs the text `timeout = 5`, notes the program path and returns. Afterwards `theSysIni` must be null, and the program path must differ from the one noted inside. I compare with the inner path and not with the path before the call, because a test runner might have set a path of its own, and the reset goes to the real one. I also check that the inner path contains `/zerv`, otherwise the comparison could succeed without the path ever having been set.

The comments have to follow. The remark about the path being global state moves to the destructor that now acts on it, and the comment in the first settings loop says that the settings go away at the end of the case even when a check stops the test. The tables of cases and the expected values stay as they are, so a passing run checks what it checks today, plus the new test.

@@ -116,6 +116,46 @@
         std::lock_guard<std::mutex> lock(mtxNet);
         return vConnects;
     }
+};
+
+// A program path in a temporary folder of the test's own, for as long as the object lives.
+class TEMPPROGRAMPATH
+{
+public:
+    explicit TEMPPROGRAMPATH(const char* szName) : sDir(ZQMakeTempDir(szName)) {}
+    // The path is global state; later tests must not find this one's folder in it.
+    ~TEMPPROGRAMPATH()
+    {
+        ZQOSSetProgramPath(nullptr);
+        ZQRemoveTree(sDir);
+    }
+    TEMPPROGRAMPATH(const TEMPPROGRAMPATH&) = delete;
+    TEMPPROGRAMPATH& operator=(const TEMPPROGRAMPATH&) = delete;
+    // szPath starts with a slash and is taken below the folder.
+    void Set(const char* szPath) { ZQOSSetProgramPath((sDir + szPath).c_str()); }
+
+private:
+    std::string sDir;
+};
+
+// Settings installed as theSysIni for as long as the object lives; null again afterwards.
+class TESTSYSINI
+{
+public:
+    explicit TESTSYSINI(const std::string& sText)
+    {
+        theSysIni = new ZQINIREAD;
+        bParsed = theSysIni->Parse(sText.c_str()) != 0;
+    }
+    ~TESTSYSINI()
+    {
+        delete theSysIni;
+        theSysIni = nullptr;
+    }
+    TESTSYSINI(const TESTSYSINI&) = delete;
+    TESTSYSINI& operator=(const TESTSYSINI&) = delete;
+
+    bool bParsed; // for the test to assert on; a constructor cannot
 };
 
 // Sets the port twice, as text in the configuration and as a number in the device. The role is a
@@ -292,10 +332,11 @@
 
 TEST(SOCKETDEVICE, ConnectToPartnerChoosesByTheMachinesAddresses)
 {
-    std::string sDir = ZQMakeTempDir("partner");
+    // Puts the path back also when one of the ASSERTs on the registry below ends the test.
+    TEMPPROGRAMPATH program("partner");
     // The registry values written below belong to this program path; the switch to another path
     // further down leaves the device without them.
-    ZQOSSetProgramPath((sDir + "/zerv").c_str());
+    program.Set("/zerv");
     const char16_t* pKey = u"SOFTWARE\\Microsoft\\Windows CE Services\\Partners";
     // PCur picks the subkey: 2 leads to P2, and PName there holds the desktop's name.
     uint32_t nCurrent = 2;
@@ -346,7 +387,7 @@
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     // Without the registration: the system's error, and no attempt.
-    ZQOSSetProgramPath((sDir + "/other/zerv").c_str());
+    program.Set("/other/zerv");
     {
         FAKENET net;
         BOXRECORDER boxes;
@@ -355,9 +396,6 @@
         EXPECT_TRUE(boxes.Has("Socket error!"));
         EXPECT_TRUE(net.Connects().empty());
     }
-    // The path is global state; later tests must not find this one's folder in it.
-    ZQOSSetProgramPath(nullptr);
-    ZQRemoveTree(sDir);
 }
 
 TEST(SOCKETDEVICE, SocketErrorsHaveTheirTexts)
@@ -809,10 +847,10 @@
     EXPECT_EQ(device.GetIdleTimeout(), 30000u) << "an accepted client may stay silent 30 s";
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        // LoadSettings reads this global object, so every case installs its own and sets the
-        // pointer back to null for the cases and tests that follow.
-        theSysIni = new ZQINIREAD;
-        ASSERT_TRUE(theSysIni->Parse(c.szIni));
+        // LoadSettings reads the global theSysIni, so every case installs its own. It goes away
+        // at the end of the case, also when a check stops the test.
+        TESTSYSINI settings(c.szIni);
+        ASSERT_TRUE(settings.bParsed);
         CSOCKETDEVICE configured;
         configured.LoadSettings();
         configured.GetLocalAddress(szAddress, szPort);
@@ -820,8 +858,6 @@
         EXPECT_EQ(std::u16string(szPort), c.pPort);
         EXPECT_STREQ(configured.GetDesktopHost(), c.szHost);
         EXPECT_EQ(configured.GetIdleTimeout(), 30000u);
-        delete theSysIni;
-        theSysIni = nullptr;
     }
     // The setting is in seconds and the device counts in milliseconds: 5 becomes 5000. Zero and
     // negative values keep the default of 30000.
@@ -829,14 +865,30 @@
                                     {"timeout = 0", 30000},
                                     {"timeout = -3", 30000}}) {
         SCOPED_TRACE(szIni);
-        theSysIni = new ZQINIREAD;
-        ASSERT_TRUE(theSysIni->Parse((std::string("[desktoplink]\n") + szIni + "\n").c_str()));
+        TESTSYSINI settings(std::string("[desktoplink]\n") + szIni + "\n");
+        ASSERT_TRUE(settings.bParsed);
         CSOCKETDEVICE configured;
         configured.LoadSettings();
         EXPECT_EQ(configured.GetIdleTimeout(), nExpected);
-        delete theSysIni;
-        theSysIni = nullptr;
-    }
+    }
+}
+
+// The inner function returns without any clean-up of its own, as a failed ASSERT would.
+TEST(SOCKETDEVICE, ATestThatStopsEarlyLeavesNoProgramPathAndNoSettings)
+{
+    char szInside[4096] = "", szAfter[4096] = "";
+    auto StopEarly = [&] {
+        TEMPPROGRAMPATH program("early");
+        program.Set("/zerv");
+        TESTSYSINI settings("[desktoplink]\ntimeout = 5\n");
+        ASSERT_TRUE(settings.bParsed);
+        ASSERT_TRUE(ZQOSGetProgramPath(szInside, sizeof(szInside)));
+    };
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
+    EXPECT_NE(std::string(szInside).find("/zerv"), std::string::npos);
+    EXPECT_EQ(theSysIni, nullptr);
+    ASSERT_TRUE(ZQOSGetProgramPath(szAfter, sizeof(szAfter)));
+    EXPECT_STRNE(szAfter, szInside);
 }
 
 TEST(SOCKETDEVICE, TransfersQueuedWhileTheSendThreadEndsAreAllSent)
